Loading a menu from its resource, and copying a finished menu tree, both do more work than the result needs. During a load, the accelerator table is consulted again for each command entry, captions are duplicated out of resource data that is then thrown away, and the entry list grows step by step although its size is known beforehand. Copying a menu has the same growth problem. Menus are loaded and copied while the user waits, so please make both cheaper. Captions, icons, accelerator texts, entry order and the handling of duplicate ids must stay as they are.

LoadMenu builds a tree in three steps: it fetches the menu resource, gathers what it needs to decorate the entries, and lets Convert walk the resource recursively. The result is correct, but several of these steps repeat work or allocate memory without need. Clone does the same on a smaller scale, and the menu bar calls it to get a copy of a sub-menu's model, so it also runs on the interactive path.

The clearest cost is the accelerator lookup. Convert calls context.commands->AcceleratorFor for every command entry when a table is given. CCommandTable keeps its accelerators in a plain vector and documents that the first one bound to the command is returned, so each call is probably a scan from the front. A command without any keys is the worst case, because such a scan has to reach the end before it can answer null. The total work is then the number of command entries multiplied by the number of accelerators.

Take a menu of 80 commands and a table of 60 accelerators as an example. If none of the commands has keys, the present lines lead to about 4800 id comparisons. With the table sorted once by command id, a binary search over 60 slots needs about six comparisons, so the 80 lookups need roughly 480, plus a few hundred for the single sort. These figures are arithmetic and not measurements, but they show how the cost grows.

The toolbar images have the same access pattern on a smaller scale. CollectIcons fills a std::map, which allocates one node per image, and Convert then only reads it. Nothing is inserted once the walk has started. A structure that is filled, sorted once and then searched fits both cases, so I write one small template, CommandIndex, and use it for the images and for the accelerators.

The rule for duplicates decides how that template has to work. For images, try_emplace keeps the first one, so toolbar1 wins over toolbar2 for a shared id. For accelerators, the table promises the first one bound to the command. CommandIndex keeps every value that is added, sorts with std::stable_sort and searches with std::lower_bound. The stable sort preserves the order of insertion among equal ids, and lower_bound lands on the first of them, so both rules hold without a separate check for duplicates.

Suppose toolbar1 has the ids 544, 0, 32781 and toolbar2 has 32781, 600. Today the map holds 544 with image 0 and 32781 with image 1, both from toolbar1, and 600 with image 1 from toolbar2; the second 32781 is rejected. In the new index the slots sort to 544, 600, 32781 from toolbar1 and 32781 from toolbar2, and a search for 32781 gives image 1 of toolbar1. The id 0 is still skipped without advancing the image index, so the numbering of the images does not move.

I considered std::unordered_map for both lookups. It would give constant-time searches, but it still allocates a node per element, which is one of the costs I want to remove. These tables are probably small, and a contiguous vector with one reservation per source suits them better. I also considered remembering an index between loads. That would need a way to notice that the table has changed, since CCommandTable::Add can extend it at any time, so an index that lives for one load is the safer choice.

The accelerator index stores pointers into the caller's table instead of copies. The table is passed as a const pointer and the index dies with the LoadContext at the end of LoadMenu, so the pointers stay valid as long as nobody extends the table during the load. The only foreign code that runs in between is the caption lookup, and it has no reason to touch accelerators. When no table is passed, the index stays empty, every search gives null, and AppendItem receives a null accelerator as it does today.

The second cost is the captions. FindMenuResource returns an optional MenuResource by value, so LoadMenu already owns a private copy of the whole resource. Convert nevertheless takes the items as const and copies each caption a second time, after which the resource is destroyed. If the local variable and the parameter are no longer const, the caption can be moved into the new item. The registered resource is untouched, so a second load of the same menu id sees the same texts.

The fallback order for captions has to survive this. The lookup is asked first with an empty string, and the resource's caption is assigned only when there is no lookup or when the lookup returns false. A move assignment replaces whatever a failing lookup may have written, exactly as the copy assignment does. For a resource caption "Open" without a language text, the item gets "Open" under both forms; under the new one source.caption is left in a moved-from state, and Convert does not read it again.

The third cost is the growth of the entry vector. Convert handles each resource item at most once, so the number of items is an upper bound for the new entries, and I reserve that many beyond what the model already holds. Starting from the current size matters because a model may already have entries when a load appends to it. An entry that is skipped because no command id is left for it only leaves a little unused capacity. The recursive call does the same for each sub-menu's own model.

Clone knows its exact count, so it can reserve m_entries.size() and construct each Entry directly in the copy with emplace_back. With a vector that doubles its capacity, copying nine entries takes five allocations and moves 15 entries between buffers; with the reservation there is one allocation and no such move. If cloning an item throws, the unfinished copy is destroyed during unwinding, so the entry that is still being filled never reaches a caller.

The change has a price for very small menus. A popup of two commands loaded with a long accelerator table now pays for the sort, which can cost more than two scans would. I accept that, because the table is short in absolute terms and the worst case no longer multiplies the two sizes. A lazy index or a size threshold would add a second code path for a saving that hardly matters. The file's introductory comment speaks of a map for the toolbar images, so it has to describe the sorted indexes instead.

Tests should pin down the results and not the timing. A load with two accelerators for one command must show the first one's keys, and an id shared by both toolbars must keep the image of toolbar1, including when an id of 0 precedes it. Loading the same menu id twice must give equal captions, which guards against moving out of anything shared. A load into a model that already has entries must append after them, and a clone must match its source in order, column breaks, states and nested sub-menus.

@@ -2,10 +2,10 @@
  * The window-free half of the toolkit menu: the item kinds and their copies, the two preset looks,
  * editing and searching the entry list, building a tree from menu and toolbar resources, and the
  * pixel rules. LoadMenu copies the shared caption lookup under its lock, gathers toolbar images
- * into a map keyed by command id, sets the resource look and hands everything to the recursive
- * Convert through one LoadContext. A model carries a pending column break that AddSideBar or
- * BreakNextColumn sets and the next AppendItem consumes. UpdateMenuCmdUI walks the same tree and
- * stores each command's state in its entry.
+ * and accelerators into indexes sorted by command id, sets the resource look and hands everything
+ * to the recursive Convert through one LoadContext. A model carries a pending column break that
+ * AddSideBar or BreakNextColumn sets and the next AppendItem consumes. UpdateMenuCmdUI walks the
+ * same tree and stores each command's state in its entry.
  */
 #include "uikit/MenuXPModel.h"
 
@@ -13,8 +13,9 @@
 #include "uikit/Resources.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace krel {
 
@@ -217,14 +218,15 @@
     copy->m_menuResourceId = m_menuResourceId;
     copy->m_defaultId = m_defaultId;
     copy->m_pendingBreak = m_pendingBreak;
+    // The count is known, so each entry is filled in place and never moves.
+    copy->m_entries.reserve(m_entries.size());
     for (const Entry& e : m_entries) {
-        Entry c;
+        Entry& c = copy->m_entries.emplace_back();
         c.item = e.item->Clone();
         if (e.subMenu)
             c.subMenu = e.subMenu->Clone();
         c.columnBreak = e.columnBreak;
         c.state = e.state;
-        copy->m_entries.push_back(std::move(c));
     }
     return copy;
 }
@@ -236,14 +238,44 @@
 std::mutex g_lookupLock;
 MenuTextLookup g_lookup;
 
+// Values keyed by command id for the length of one load: all are added first, Seal sorts them
+// once, and from then on the index is only searched. The first value added for an id wins.
+template <typename Value>
+class CommandIndex {
+public:
+    // Makes room for this many values more.
+    void Reserve(size_t additional) { m_slots.reserve(m_slots.size() + additional); }
+
+    void Add(int id, Value value) { m_slots.emplace_back(id, std::move(value)); }
+
+    // The sort is stable, so values of the same id stay in the order they were added.
+    void Seal() {
+        std::stable_sort(m_slots.begin(), m_slots.end(),
+                         [](const Slot& a, const Slot& b) { return a.first < b.first; });
+    }
+
+    // The first value added for the id, or null. Only valid after Seal.
+    [[nodiscard]] const Value* Find(int id) const {
+        const auto at =
+            std::lower_bound(m_slots.begin(), m_slots.end(), id,
+                             [](const Slot& slot, int wanted) { return slot.first < wanted; });
+        return at != m_slots.end() && at->first == id ? &at->second : nullptr;
+    }
+
+private:
+    using Slot = std::pair<int, Value>;
+    std::vector<Slot> m_slots;
+};
+
 struct LoadContext {
     int menuId;
-    std::map<int, IconRef> icons;
+    CommandIndex<IconRef> icons;
+    // Points into the caller's command table, which outlives the load; empty without a table.
+    CommandIndex<const Accelerator*> accelerators;
     // One counter for the whole tree, shared through the recursion, so popups are numbered depth
     // first in order of appearance.
     int nextPseudoId = 1;
     MenuTextLookup lookup;
-    const CCommandTable* commands = nullptr;
 };
 
 void CollectIcons(LoadContext& context, ResourceModule module, int toolbarId,
@@ -253,20 +285,35 @@
     const auto toolbar = FindToolbarResource(module, toolbarId);
     if (!toolbar)
         return;
+    context.icons.Reserve(toolbar->ids.size());
     int index = 0;
     // Ids of 0 are skipped without advancing index, so index counts only images of nonzero ids.
-    // try_emplace keeps the first image, so toolbar1 wins over toolbar2 for a shared id.
+    // The index finds the first image added, so toolbar1 wins over toolbar2 for a shared id.
     for (const int id : toolbar->ids) {
         if (id == 0)
             continue;
-        context.icons.try_emplace(
+        context.icons.Add(
             id, IconRef{module, toolbarId, index, toolbar->imageWidth, toolbar->imageHeight, mask});
         ++index;
     }
 }
 
-void Convert(LoadContext& context, const std::vector<MenuResourceItem>& items, CMenuXPModel& into) {
-    for (const MenuResourceItem& source : items) {
+// One pass over the table, so that Convert need not scan it again for each command entry.
+void CollectAccelerators(LoadContext& context, const CCommandTable* commands) {
+    if (!commands)
+        return;
+    const std::vector<Accelerator>& table = commands->Accelerators();
+    context.accelerators.Reserve(table.size());
+    for (const Accelerator& keys : table)
+        context.accelerators.Add(keys.command, &keys);
+    context.accelerators.Seal();
+}
+
+// The items are the load's own copy of the resource, and their captions are moved out of it.
+void Convert(LoadContext& context, std::vector<MenuResourceItem>& items, CMenuXPModel& into) {
+    // Each resource item gives at most one entry, after those already there.
+    into.Entries().reserve(into.Entries().size() + items.size());
+    for (MenuResourceItem& source : items) {
         if (source.IsSeparator()) {
             into.AppendSeparator();
             continue;
@@ -276,12 +323,11 @@
         std::string caption;
         // Without a lookup, or when it finds nothing, the resource's caption is used.
         if (!context.lookup || !context.lookup(context.menuId, lookupId, caption))
-            caption = source.caption;
-        std::optional<IconRef> icon;
+            caption = std::move(source.caption);
         // The icon is found by the resource id, before it is mapped.
-        if (const auto found = context.icons.find(source.id); found != context.icons.end())
-            icon = found->second;
-        auto item = std::make_unique<CMenuXPText>(source.id, std::move(caption), icon);
+        const IconRef* image = context.icons.Find(source.id);
+        auto item = std::make_unique<CMenuXPText>(
+            source.id, std::move(caption), image ? std::optional<IconRef>(*image) : std::nullopt);
         // Ids of 0 or below are not mapped.
         if (source.id > 0) {
             item->m_id = MapPluginCommandId(source.id, item->m_module);
@@ -299,9 +345,8 @@
             into.InsertSubMenu(-1, std::move(sub), std::move(item));
         } else {
             // The accelerator is bound to the program's id of the command.
-            const Accelerator* keys =
-                context.commands ? context.commands->AcceleratorFor(item->m_id) : nullptr;
-            into.AppendItem(std::move(item), keys);
+            const Accelerator* const* keys = context.accelerators.Find(item->m_id);
+            into.AppendItem(std::move(item), keys ? *keys : nullptr);
         }
     }
 }
@@ -338,16 +383,20 @@
               const CCommandTable* commands) {
     // Keeps the module's resources current until return, Convert included.
     const CResourceSwitch scope(module);
-    const auto resource = FindMenuResource(module, menuId);
+    // Returned by value, so Convert may take the captions out of it.
+    auto resource = FindMenuResource(module, menuId);
     if (!resource)
         return false;
-    LoadContext context{menuId, {}, 1, {}, commands};
+    LoadContext context{menuId, {}, {}, 1, {}};
     {
         std::lock_guard lock(g_lookupLock);
         context.lookup = g_lookup;
     }
     CollectIcons(context, module, toolbar1, mask);
     CollectIcons(context, module, toolbar2, mask);
+    // Sealed only now, because both toolbars share the one index.
+    context.icons.Seal();
+    CollectAccelerators(context, commands);
     // The look is replaced only once the resource exists, so a failed load leaves the menu as it
     // was; entries are appended after any already there.
     menu.Look() = MenuLook::FromResource(system);
